Writing doubles into records needs a standard library with the floating-point overload of std::to_chars. Some toolchains ship only the integer overloads, so the record writer does not compile there at all. Please make it build on those toolchains too. The text for a finite double must be exactly the same whichever way the digits are produced, including in locales whose decimal separator is not a point, because records have to match between builds. Defining RECORDS_PRINTF_DIGITS at build time should select the substitute on newer libraries as well, so that it can be tested there.

append_shortest_f64 gets its digits by calling std::to_chars with a double and std::chars_format::scientific. That is the only step that needs the floating-point half of <charconv>. The rest of what I see there works on text: it strips the sign, collects the digits, and parses the exponent with the integer form of std::from_chars. A library that has only the integer overloads therefore rejects the function because of one call.

The need is narrow, so I want a narrow seam. The code after the call expects a view of the form "d[.ddd]e±XX" with the fewest digits that read back to the same value. If a second way of producing that text exists, the placement of the point and exponent can stay shared. I put the choice behind one file-local function, write_shortest_scientific, which fills the buffer and returns the length.

For detection I use __cpp_lib_to_chars, which <charconv> defines once the library supports the floating-point conversions. It has to be tested after the includes. Some libraries probably offer the double overload before they define the macro, and those will take the slower route. That is acceptable only if both routes produce the same text, which makes exactness the main requirement here. RECORDS_PRINTF_DIGITS is defined automatically when the feature macro is missing, and a build can also define it by hand.

The simplest substitute would be snprintf with "%.17g" or a fixed "%.16e", but that gives too many digits. For 0.1 the latter yields 1.0000000000000001e-01, and the record would read 0.10000000000000001 where to_chars leads to 0.1. Instead I try one significant digit, then two, and so on up to max_digits10, which is 17 for a double, and stop at the first text that strtod reads back to the same value. Seventeen correctly rounded digits always identify a double, so the search ends with a valid result.

Take 250. Under the present lines to_chars gives "2.5e+02", so the digits are "25" and the exponent is 2, and the writer produces 250.0. In the new search one digit gives "2e+02", which reads back as 200, and the next digit up gives 300, so neither matches. Two digits give "2.5e+02", which matches. The digits and exponent are the same as before, and so is the output.

Looking only at the nearest decimal of each length is not quite enough. Just above a power of two, neighbouring doubles lie twice as far apart as just below it, so the range of decimals that read back is wider on the upper side. The nearest decimal of a given length can fall short of the range from below while the next one up is still inside it.

2^-44 is such a value. It is about 5.6843418860808015e-14, and to_chars gives 5.684341886080802e-14 with sixteen digits. A plain search would round to 5.684341886080801e-14 at sixteen digits, find that it reads back as a different double, and settle for all seventeen digits. Two builds would then write different text for the same number. So after a failed attempt I raise the last digit by one and test again, which finds the value ending in 802. For most doubles the range is symmetric, and the extra test simply fails.

Raising the last digit needs no carry. If the last digit is 9, stepping up would produce a trailing zero, and the same decimal without that zero would already have been tried at a shorter length. With a single digit, going from 9 to 10 is too large a jump for any normal double, and subnormals have evenly spaced neighbours, so the nearest decimal suffices there. Skipping 9 keeps the step to one character, the one just before the 'e'. For a negative value the step raises the magnitude, which is the direction wanted.

The locale is the other trap. snprintf writes the separator of the current C locale, and strtod expects the same one, so the comparison inside the search is consistent. The digit loop in append_shortest_f64, however, drops only '.', and under a comma locale "2,5e+02" would leave a comma among the digits. I change the loop to keep only characters from '0' to '9', which also copes with a separator of more than one byte. For the text that to_chars gives for a finite double, both conditions select the same characters.

The buffer of 64 characters stays sufficient. The longest text has a sign, seventeen digits, a separator, and an exponent with its own sign and three digits. snprintf pads the exponent to at least two digits, as to_chars does, and going through std::to_string removes that padding for both, so I only reword the comment there. One side effect differs: strtod may set errno for subnormal values. I leave that alone, since a successful library call may change errno in general.

The substitute is slower, because it formats up to seventeen times for each value and parses once or twice after each. I prefer that to carrying a full shortest-digits algorithm in this file, because the cost falls only on builds that lack the feature macro or ask for the substitute. Where the feature macro exists and nothing is defined by hand, the to_chars call is made with the same arguments as today.

A test should use literal expected strings and run in both configurations, so that the two ways are held to one set of results. It should pin 250.0, 0.1, -1.5e-7, 2^-44 as 5.684341886080802e-14, the smallest subnormal as 5e-324 and the largest finite double as 1.7976931348623157e+308 with the plus sign requested. Running the substitute under a comma locale, where one is installed, would cover the digit filter.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON strings and numbers to a caller's buffer, keeping what it already holds.
  * append_json_f64 turns non-finite values into null and leaves the rest to append_shortest_f64,
- * which takes the digits from std::to_chars but places the point and exponent itself. Integers go
+ * which takes the digits from std::to_chars, or from std::snprintf where the library cannot convert
+ * doubles that way, but places the point and exponent itself in both cases. Integers go
  * straight from std::to_chars to the buffer.
  */
 #include "records/json_writer.h"
@@ -9,9 +10,52 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Selects std::snprintf as the source of a double's digits. It is the only choice where the library
+// has std::to_chars for integers alone; elsewhere a build may define it to test that path. Both
+// paths give the same text.
+#if !defined(__cpp_lib_to_chars) && !defined(RECORDS_PRINTF_DIGITS)
+#define RECORDS_PRINTF_DIGITS
+#endif
 
 namespace pellix::records {
+
+namespace {
+
+// Writes a finite, non-zero value as "d[.ddd]e±XX" with the fewest digits that read back to it,
+// and returns the length of the text.
+#ifdef RECORDS_PRINTF_DIGITS
+std::size_t write_shortest_scientific(std::array<char, 64>& buf, double value) {
+  // snprintf and strtod use the same locale, so the text reads back whatever its separator is.
+  const auto reads_back = [&] { return std::strtod(buf.data(), nullptr) == value; };
+  std::size_t length = 0;
+  for (int count = 1; count <= std::numeric_limits<double>::max_digits10; ++count) {
+    length = static_cast<std::size_t>(
+        std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, value));
+    if (reads_back()) break;
+    // Doubles lie twice as far apart just above a power of two as just below it, so the next
+    // decimal up can read back where the nearest one does not: 2^-44 is 5.684341886080802e-14,
+    // although ...801e-14 is nearer.
+    char& last = buf[std::string_view(buf.data(), length).find('e') - 1];
+    // Stepping up from 9 would end in a zero, and the shorter form was tried already.
+    if (last == '9') continue;
+    ++last;
+    if (reads_back()) break;
+  }
+  return length;
+}
+#else
+std::size_t write_shortest_scientific(std::array<char, 64>& buf, double value) {
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                 std::chars_format::scientific);
+  return static_cast<std::size_t>(res.ptr - buf.data());
+}
+#endif
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,12 +94,10 @@
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  // to_chars in scientific form gives the shortest digits that read back to the same value:
+  // The scientific form holds the shortest digits that read back to the same value:
   // "d[.ddd]e±XX".
   std::array<char, 64> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                 std::chars_format::scientific);
-  std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  std::string_view sci(buf.data(), write_shortest_scientific(buf, value));
   if (sci.front() == '-') {
     out.push_back('-');
     sci.remove_prefix(1);
@@ -63,7 +105,8 @@
   const std::size_t e_pos = sci.find('e');
   std::string digits;
   for (const char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
+    // snprintf writes the locale's separator, which need not be a point.
+    if (c >= '0' && c <= '9') digits.push_back(c);
   }
   int exponent = 0;
   // from_chars accepts a minus but no plus, so the plus is skipped.
@@ -101,7 +144,7 @@
   } else if (plus_in_exponent) {
     out.push_back('+');
   }
-  // Going through an integer drops to_chars' padding: "e-07" becomes "e-7".
+  // Going through an integer drops the padding of the scientific form: "e-07" becomes "e-7".
   out += std::to_string(std::abs(exponent));
 }
 
